The mascot view is meant to step back from the plate until the whole mascot fits the picture, but the distance it uses can be too short. It assumes that the view axis passes through the middle of the picture, and it ignores the near plane. With an off-centre camera calibration the mascot can stick out past the nearer picture edge, and a small mascot close to the plate can be cut open by the near plane. The view should step back far enough in both cases. Centred projections where the near plane is no obstacle should keep today's viewpoint.

lookFromPlate puts the eye on the line from the plate to the mascot's centre, at the larger of two distances: the real distance in the plate's x-y plane and fitDistance. The second value is the one that should guarantee a whole mascot. It comes from tanHalf, the reciprocal of the larger of |projection[0]| and |projection[5]|, and equals radius / sin(atan(tanHalf)).

That formula is right for a sphere on the axis of a symmetric view volume. A calibrated camera rarely has one. When its principal point is off the middle of the image, projection[8] and projection[9] are non-zero, and the view axis lies nearer to one picture edge than to the opposite one. gluLookAt puts the mascot's centre on the view axis, so the nearer edge decides whether the mascot fits. The present code reads neither element and takes half the full field of view on both sides.

Take a perspective projection with projection[0] = 2.0, projection[5] = 2.6, projection[8] = 0.2, projection[9] = 0.1 and a radius of 60 mm. Today fitDistance is 60 * sqrt(1 + 6.76), about 167.1 mm. At that distance the centre is only about 54.7 mm from the nearer horizontal edge plane, so the sphere reaches about 5.3 mm past it. The distance really needed is 60 * sqrt(6.76 + 0.81) / 0.9, about 183.4 mm. The tighter vertical edge needs only about 161.6 mm, so it does not decide the result.

The second gap is the near plane, which has no term in the formula at all. With the same projection[5], a radius of 30 mm and a near plane at 100 mm, fitDistance is about 83.6 mm. If the plate stands 60 mm from the mascot, the eye goes to 83.6 mm, the centre is in front of the near plane, and most of the model is clipped away. The right answer is 130 mm, the near distance plus the radius. Whether a bench meets this depends on the near distance the scene sets, which still has to be checked, but the function should not rely on a favourable value.

Both gaps are the same question asked of different clip planes, so I compute them the same way. In eye coordinates, each plane is the w row of the projection plus or minus its x, y or z row. For a centre at (0, 0, -distance), the signed distance to a plane grows linearly with distance, so the smallest sufficient value follows directly, and the largest value over the left, right, bottom, top and near planes is the answer. I could correct tanHalf with 1 - |projection[8]| and 1 - |projection[9]| instead, but that would leave out any skew term and still need separate code for the near plane. Turning the view to centre the mascot in the picture would alter the viewing direction, which should stay level from the plate to the mascot.

Some planes cannot be cleared by stepping back. This happens when the principal point lies on or outside a picture edge, or when the projection is an identity matrix. The rate at which the centre moves inside is then zero or negative, and dividing by it would give a meaningless distance. I skip such a plane, and the real distance to the plate remains the lower bound through std::max. I leave the far plane out, because stepping back can only bring the mascot closer to it.

For a symmetric perspective projection, the side planes give radius * sqrt(1 + projection[5]^2) when projection[5] is the larger scale, which is the old formula in another form. The viewpoint therefore moves only when an edge is nearer than assumed or the near plane gets in the way. The scene drawing calls drawMascotView without arguments, and nothing changes for it there.

A test should set an off-centre frustum, place plate and mascot close together, and check that every corner of the model's box projects inside the picture. A second case should use a small model and a distant near plane. A third should use a symmetric frustum and expect the old distance, within rounding.

@@ -27,6 +27,10 @@
 const double TEXT_ORIGIN_Y = 0.93;
 const double BOX_SCALE = 0.02;
 const double LINE_STEP = 0.07;
+
+// Clip planes the mascot view keeps the model clear of, in this order: left,
+// right, bottom, top, near.
+const int FIT_PLANE_COUNT = 5;
 
 }  // namespace
 
@@ -103,6 +107,34 @@
 
 namespace {
 
+// How far in front of the eye, on the view axis, the centre of a sphere has to
+// be for the current projection to show the sphere whole: inside the four
+// edges of the picture, which are not equally far from the axis when the
+// camera's principal point is off the middle, and behind the near plane. A
+// plane that stepping back does not clear is left out.
+double wholeSphereDistance(double radius)
+{
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double distance = 0.0;
+    for (int plane = 0; plane < FIT_PLANE_COUNT; plane++) {
+        // The w row plus or minus the x, y or z row: eye coordinates (x, y, z, 1)
+        // times these coefficients are positive inside the plane.
+        const int row = plane / 2;
+        const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+        double coeff[4];
+        for (int k = 0; k < 4; k++)
+            coeff[k] = projection[4 * k + 3] + sign * projection[4 * k + row];
+        // The centre is at (0, 0, -distance).
+        const double gainPerMm = -coeff[2];
+        if (gainPerMm <= 0.0)
+            continue;
+        const double normal = std::sqrt(coeff[0] * coeff[0] + coeff[1] * coeff[1] + coeff[2] * coeff[2]);
+        distance = std::max(distance, (radius * normal - coeff[3]) / gainPerMm);
+    }
+    return distance;
+}
+
 // A marker never seen has an all-zero pose.
 bool poseKnown(const double pose[3][4])
 {
@@ -115,15 +147,10 @@
 
 // The viewpoint on the line from plate 1 towards the mascot's centre, level
 // with it: at the plate, or as far back as the whole mascot needs to fit the
-// picture. Plate frame in, GL model-view out (current matrix).
+// picture uncut by the near plane. Plate frame in, GL model-view out (current
+// matrix).
 void lookFromPlate(const double target[3], double radius)
 {
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Half the narrower field of view of the camera projection.
-    const double tanHalf = 1.0 / std::max(std::fabs(projection[0]), std::fabs(projection[5]));
-    const double fitDistance = radius / std::sin(std::atan(tanHalf));
-
     double dx = target[0], dy = target[1];
     double distance = std::hypot(dx, dy);
     if (distance < 1.0) {   // plate and mascot on one spot: look along the plate's y
@@ -133,7 +160,7 @@
         dx /= distance;
         dy /= distance;
     }
-    distance = std::max(distance, fitDistance);
+    distance = std::max(distance, wholeSphereDistance(radius));
     gluLookAt(target[0] - dx * distance, target[1] - dy * distance, target[2], target[0], target[1], target[2],
               0.0, 0.0, 1.0);
 }
